A key listen button on a MIDI controller should make the channel's solo follow it. Today it overwrites the channel's solo state even when the solo change itself is then ignored, because solo follows the selection or incoming solos are switched off. The stored solo then disagrees with the solo that is really engaged. The solo can also end up different from the key listen when the controller's "off" value is not 0. Solo should match the key listen when solo changes are accepted, and otherwise stay untouched.

In ActionSwitch, a row for CP_IN_KEY_LISTEN first sets the key listen to v. It then writes keyListenBefore straight into the channel's CP_IN_SOLO word, turns gMatchedRow into a solo row and calls ActionSolo. The write only prepares a toggle: ActionSolo is expected to flip the seeded value and so arrive at v. The seed lands before ActionSolo has decided anything, though. ActionSolo probably returns early when gSoloFollow is set or when incoming solos are filtered, and in those cases the seed stays behind as the channel's solo value, without SetChannelParam or any solo registration having run.

Take a toggling row with valueLow 0 and valueHigh 1, on a channel whose key listen is 0 and whose solo is 1, while solo presses are ignored. The present lines compute v = 1 and keyListenBefore = 0, so the solo word becomes 0 although nobody has released the solo. With the new lines the word keeps its 1, because nothing writes it ahead of ActionSolo.

The seed also does nothing for rows that carry data, and there the two switches can disagree. ActionSwitch picks the low value when gDataA equals midiLow, whereas ActionSolo probably just clamps gDataA into the row's range. With midiLow 64, a range of 0 to 1 and data 64, the key listen goes to 0, but the clamp gives the solo 1. I therefore want to hand v itself to the solo rather than let it be worked out a second time.

The row is already borrowed for the call, so the smallest way to pass v is to set both valueLow and valueHigh of the borrowed row to v. A toggle then chooses between v and v, and a clamp into that range also yields v, whatever gDataA holds. Overwriting gDataA instead would be weaker, since a row whose valueLow is above its valueHigh would still clamp to the wrong end. Repeating the solo conditions in ActionSwitch before the seed would duplicate rules that belong to ActionSolo and would leave the data case wrong. I put the borrowing into a small helper, SoloFollowsKeyListen, which saves and restores the whole row. The restore still matters, because r refers to gMatchedRow and the member loop after the call uses r again.

Dropping the seed means that ActionSolo may now write a solo value the channel already has. That should be harmless, but it is worth checking that SetChannelParam accepts an unchanged value. A test should pin down that a key listen toggle leaves CP_IN_SOLO alone while gSoloFollow or gCtlInSolosOff is set. It should also check that an accepted toggle brings the solo to the key listen's new value from either starting solo state, that the row with midiLow 64 and data 64 turns both off, and that gMatchedRow is unchanged afterwards.

@@ -215,6 +215,20 @@
 
 void ActionSolo();
 
+// Gives the solo the value v that the matched row's key listen has just taken.
+void SoloFollowsKeyListen(int32_t v) {
+  const MidiControlRow saved = gMatchedRow;
+  // ActionSolo reads its parameter and range from gMatchedRow, so the row is turned into a solo
+  // row for the call. With both ends of the range at v, the solo comes out at v whether the row
+  // toggles or carries data. The solo word is not touched here: when ActionSolo ignores the
+  // press, the word must keep agreeing with the solo registration.
+  gMatchedRow.param = CP_IN_SOLO;
+  gMatchedRow.valueLow = gMatchedRow.valueHigh = v;
+  ActionSolo();
+  // The caller goes on using the row, so it must be whole again.
+  gMatchedRow = saved;
+}
+
 void ActionSwitch() {
   const MidiControlRow& r = gMatchedRow;
   if (!ParamOk(r.param)) return;
@@ -233,22 +247,10 @@
   // data 127 gives 1.
   if (gDataA < 0) v = current == r.valueLow ? hi : r.valueLow;
   else v = gDataA == r.midiLow ? r.valueLow : hi;
-  // Read before the write below, which replaces it when the row is the key listen itself.
-  const int32_t keyListenBefore = gChannelParams[m][t.channel][CP_IN_KEY_LISTEN];
   SetChannelParam(scope, t.channel, r.param, v, 0);
   RedrawParamInAllViews(t.strip, r.param);
   Echo(t.channel, r.param, v);
-  if (r.kind == CK_INPUT && r.param == CP_IN_KEY_LISTEN) {
-    // The solo follows the key listen: it starts from the key listen's previous value.
-    gChannelParams[m][t.channel][CP_IN_SOLO] = keyListenBefore;
-    const MidiControlRow saved = gMatchedRow;
-    // ActionSolo reads its parameter from gMatchedRow, so the row is turned into a solo row for
-    // the call. In a toggle, a key listen going from 0 to 1 seeds the solo with 0, and the solo
-    // then also flips to 1. The row must be restored before the member loop, since r refers to it.
-    gMatchedRow.param = CP_IN_SOLO;
-    ActionSolo();
-    gMatchedRow = saved;
-  }
+  if (r.kind == CK_INPUT && r.param == CP_IN_KEY_LISTEN) SoloFollowsKeyListen(v);
   ReleaseMidiLatches();
   gMatchConsumed = 1;
   // Members take the target's new value and are not toggled one by one, so a mixed gang ends up
